The dump tests check the problem count and the exit status only loosely. A deal with many faults at once must report at least ten problems, status 2 is checked on a base where two file faults coincide, and the random-bytes test ignores the count. A fault that is printed but not counted could therefore go unnoticed. Please pin these down separately: common deal and quiz faults seeded alone, each file-level fault alone, a damaged deal inside a base, and fully random deals. A sound deal dumped with its own quiz record should also report no problem.

The dumper has two results besides its text. `DumpDonne` returns the number of data problems it reported, and `DumpBase` returns an exit status: 0 when all is read, 1 when the database is unreadable or empty, 2 when damaged data is reported. Whoever runs the dump from a script probably looks at that status rather than at the French text, so I want these two numbers tested as firmly as the messages.

Today the count of a damaged deal is checked by `EXPECT_GE(problemes, 10)`, on a deal where many faults are seeded together. The comment beside it says why the bound is loose: one fault can lead to several warnings. The bound is fair for that deal, but it says nothing about any particular fault. If the dumper prints a warning and forgets to count it, the surplus from the other faults can still carry the total past ten.

Take force 9 as an example. Suppose a regression writes "⚠ Donne 1 : force 9 hors des limites (1 à 4)." but leaves the count alone. Under the present lines the text check passes, and the count check passes too as long as the other faults give ten. When force 9 is the only fault, `problemes` is 0 in that situation and `EXPECT_GE(problemes, 1)` fails under the name of that message.

The file level has the same weakness. The present check for status 2 runs on a base that is both truncated and accompanied by a questions file too short to hold record 21. Both messages are required, but the status could come from either one. If only the truncation led to status 2, the check would still pass, and a short questions file on its own would wrongly end with status 0.

The natural form for the deal faults is a small table, where each row holds a function that seeds one fault and the message expected from it. I start each row from a fresh copy of the demo deal and of its own quiz record, so nothing leaks from one row to the next. The alternative is to raise the bound in the combined test or to turn it into an exact number. That would tie the test to how many secondary warnings a fault happens to cause, and it still would not say which fault went uncounted.

For the same reason I ask for at least one problem per row and not exactly one. A next-chain reference of 512 on chain 1 may well have side effects elsewhere in the report, and I do not want to fix their number. What I can fix is that the messages of the other rows stay absent: a deal whose only fault is force 9 has no reason to mention a question aimed at trick 14. Each message must also be absent from the dump of the sound deal, otherwise finding it would prove nothing.

I take seven faults: force 9, the reference to 512, the reference to the empty chain 9, 20 cards held, leader 7, the comment number "zz" and a question on trick 14. The messages are those the combined test already expects, so the wording has one source of truth. I leave the remaining seeded faults to the combined test, because I am less sure that each of them raises the count by itself rather than only being annotated in the text. That would have to be checked in the dumper before asking for it.

The quiz row needs some care. It reads question 1 of the demo record, changes only `NumLevee` to 14 and writes the question back. The other fields keep their sound values, so the trick number is the only thing wrong in that record. Building a whole question by hand, with arbitrary seat and suit values, would risk seeding a second fault without meaning to.

This depends on the sound deal really being sound when its quiz record is given, so I check that first. `DonneLivreeEnClair` dumps the deal without a quiz record and expects no unreached chain at its end. I add a second dump with `demo.Questions`, which must also give 0 problems and must contain "    NumLevee : 3\n". The first dump must contain no such field, since it is given no record. I reset `problemes` to -1 before the second dump, so that a count which is never written cannot pass for a zero.

For the files, a separate test starts from the compiled demo base. Without a questions file named, the whole base must give 0. The same base followed by "abc" must give 2 with the truncation warning. A base whose only deal has force 9 must give 2 with the force warning and without the truncation warning. That last case links the two results: a problem found inside a deal has to reach the exit status of the command.

The short questions file comes last. The base is written back whole, and the questions file is reduced to 148 zero bytes, which is one record, so record 21 is not there. The status must be 2, the warning about record 21 must appear, and the truncation warning must not. If the dumper prints that warning and still returns 0, the present combined check can miss it because the truncation may supply the 2, whereas here the status is 0 and the comparison fails.

Both file tests need the same compiled base, so I move the compile-and-write steps into a helper, `EcritBaseDemo`. It keeps the fatal assertion on the compilation with the diagnostics text. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed compilation would let the test run on without a base and bury the real cause under later failures.

The random-bytes test currently throws the count away, on the ground that it is unpredictable. The exact number is, but for the first six trials its sign is not. Every byte of the deal is random there, and force is a 32-bit field that only accepts 1 to 4, so a valid value has about one chance in a thousand million. With the seed fixed at 31 the outcome does not vary between runs either, so I can ask for a positive count. The later trials only damage some bytes, which may fall where nobody reads them, so for them I still ask only for some output.

The existing checks all stay as they are, including the bound of ten, because the combined deal still shows that the dump goes on after many faults. I mend the comments that describe the random test, since it no longer ignores the count. The only new headers are `<string>` and `<vector>`, which the table uses directly. Plain function pointers are enough for the rows because the lambdas capture nothing.

@@ -17,6 +17,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -53,6 +55,14 @@
   EXPECT_TRUE(Contient(t, "Chaîne 5 : fin par revendication"));
   EXPECT_TRUE(Contient(t, "Levée 1 : Roi de Cœur, 4 de Cœur, 2 de Cœur, 3 de Cœur"));
   EXPECT_FALSE(Contient(t, "non atteinte"));
+  EXPECT_FALSE(Contient(t, "    NumLevee : "));
+
+  // Given its own quiz record, the deal is just as sound and the questions are written too.
+  const auto demo = test::Demo();
+  problemes = -1;
+  const std::string avecQuestions = Texte(demo.Donne, &problemes, &demo.Questions);
+  EXPECT_EQ(problemes, 0) << avecQuestions;
+  EXPECT_TRUE(Contient(avecQuestions, "    NumLevee : 3\n"));
 }
 
 // Chain 5 is turned into an automatic node and chain 6 into a pool leading to a solution chain 7,
@@ -114,7 +124,7 @@
   int problemes = 0;
   const std::string t = Texte(d, &problemes, &q);
   // At least ten problems are expected, though more may be reported, since one fault can lead to
-  // several warnings.
+  // several warnings. `ChaqueDefautSeulEstCompte` below seeds seven of the faults one at a time.
   EXPECT_GE(problemes, 10) << t;
   EXPECT_TRUE(Contient(t, "⚠ Donne 1 : force 9 hors des limites (1 à 4)."));
   EXPECT_TRUE(Contient(t, "renvoi « suivante » : « 512 » hors des limites"));
@@ -128,6 +138,61 @@
   EXPECT_TRUE(Contient(t, "la question 1 vise la levée 14 (1 à 13)."));
 }
 
+// One fault to seed in a sound deal or its quiz record, and the warning it must give.
+struct TDefautSeme {
+  void (*Seme)(TDonne&, TQuestionsDonne&);
+  std::string Message;
+};
+
+// Each fault is seeded alone in a fresh copy of the demo deal, so a warning that is printed but not
+// counted cannot hide behind the count of the others.
+TEST(Dump, ChaqueDefautSeulEstCompte) {
+  const std::vector<TDefautSeme> defauts{
+      {[](TDonne& d, TQuestionsDonne&) { d.SetForce(9); }, "⚠ Donne 1 : force 9 hors des limites (1 à 4)."},
+      {[](TDonne& d, TQuestionsDonne&) { d.Chaine(1).SetChaineSuivante(512); },
+       "renvoi « suivante » : « 512 » hors des limites"},
+      {[](TDonne& d, TQuestionsDonne&) { d.Chaine(2).SetChaineSuivante(9); },
+       "renvoi « suivante » vers la chaîne 9, qui est vide."},
+      {[](TDonne& d, TQuestionsDonne&) {
+         d.Chaine(3).SetTypeChaine(tcCartesTenues);
+         d.Chaine(3).SetNbCartes(20);
+       },
+       "Donne 1 : chaîne 3 : nombre de cartes 20 hors des limites (0 à 17)."},
+      {[](TDonne& d, TQuestionsDonne&) { d.Chaine(4).SetEntameur(7); },
+       "Donne 1 : chaîne 4 : entameur 7 hors des limites (0 à 3)."},
+      {[](TDonne& d, TQuestionsDonne&) { d.SetCommentaires(BrouilleTexte("$01 a$zz b")); },
+       "le numéro de commentaire « zz » n'est pas un nombre."},
+      {[](TDonne&, TQuestionsDonne& q) {
+         TQuestion question = q.Question(1);
+         question.NumLevee = 14;
+         q.SetQuestion(1, question);
+       },
+       "la question 1 vise la levée 14 (1 à 13)."},
+  };
+  const auto demo = test::Demo();
+  const std::string sain = Texte(demo.Donne, nullptr, &demo.Questions);
+  for (const TDefautSeme& defaut : defauts) {
+    SCOPED_TRACE(defaut.Message);
+    TDonne d = demo.Donne;
+    TQuestionsDonne q = demo.Questions;
+    defaut.Seme(d, q);
+    int problemes = 0;
+    const std::string t = Texte(d, &problemes, &q);
+    // One fault may lead to several warnings, so only the minimum is fixed.
+    EXPECT_GE(problemes, 1) << t;
+    EXPECT_FALSE(Contient(sain, defaut.Message));
+    for (const TDefautSeme& autre : defauts) EXPECT_EQ(Contient(t, autre.Message), &autre == &defaut) << autre.Message;
+  }
+}
+
+// Compiles the demo deal and writes its database and questions file into `dossier`.
+void EcritBaseDemo(const test::TDossierTemporaire& dossier) {
+  TDiagnostics diagnostics;
+  const auto base = CompileSources({{"demo.donne", test::SourceDemo()}}, diagnostics, false);
+  ASSERT_TRUE(base) << diagnostics.Texte();
+  EcritBase(*base, dossier.Chemin(), "K01FR_DEMO.DAT", "KALVO01.ASK");
+}
+
 // The exit status is 1 when the file is missing, too short, or lacks the requested deal, 0 on a
 // clean dump, and 2 when the dump runs but warns.
 TEST(Dump, BaseEntiereEtFichiersAbimes) {
@@ -138,10 +203,7 @@
   test::EcritOctets(dossier / "K01FR_DEMO.DAT", "court");
   EXPECT_EQ(DumpBase(dossier / "K01FR_DEMO.DAT", {}, sortie, erreurs), 1);
 
-  TDiagnostics diagnostics;
-  const auto base = CompileSources({{"demo.donne", test::SourceDemo()}}, diagnostics, false);
-  ASSERT_TRUE(base) << diagnostics.Texte();
-  EcritBase(*base, dossier.Chemin(), "K01FR_DEMO.DAT", "KALVO01.ASK");
+  ASSERT_NO_FATAL_FAILURE(EcritBaseDemo(dossier));
   TOptionsDump options;
   options.Questions = dossier / "KALVO01.ASK";
   // Only the output is cleared so the checks see just this run; the error stream keeps earlier
@@ -167,8 +229,42 @@
   EXPECT_TRUE(Contient(sortie.str(), "⚠ Le fichier de questions ne contient pas la fiche 21."));
 }
 
-// The fixed seed 31 makes each run the same; the test only requires some output, so any crash or
-// hang on malformed data shows up as a failure.
+// Each fault is alone in its files, so each one must bring the exit status to 2 by itself.
+TEST(Dump, ChaqueDefautDeFichierDonneLeStatut2) {
+  test::TDossierTemporaire dossier;
+  ASSERT_NO_FATAL_FAILURE(EcritBaseDemo(dossier));
+  const auto fichier = dossier / "K01FR_DEMO.DAT";
+  const std::string saine = test::LitOctets(fichier);
+  std::ostringstream sortie, erreurs;
+  TOptionsDump options;
+  EXPECT_EQ(DumpBase(fichier, options, sortie, erreurs), 0) << sortie.str();
+
+  test::EcritOctets(fichier, saine + "abc");
+  sortie.str("");
+  EXPECT_EQ(DumpBase(fichier, options, sortie, erreurs), 2);
+  EXPECT_TRUE(Contient(sortie.str(), "⚠ La base est tronquée"));
+
+  // A whole file whose only deal is damaged.
+  TDonne d = Demo();
+  d.SetForce(9);
+  test::EcritBase(fichier, {d});
+  sortie.str("");
+  EXPECT_EQ(DumpBase(fichier, options, sortie, erreurs), 2);
+  EXPECT_TRUE(Contient(sortie.str(), "⚠ Donne 1 : force 9 hors des limites (1 à 4)."));
+  EXPECT_FALSE(Contient(sortie.str(), "⚠ La base est tronquée"));
+
+  // The sound base again, with a questions file that holds one record only.
+  test::EcritOctets(fichier, saine);
+  test::EcritOctets(dossier / "KALVO01.ASK", std::string(148, '\0'));
+  options.Questions = dossier / "KALVO01.ASK";
+  sortie.str("");
+  EXPECT_EQ(DumpBase(fichier, options, sortie, erreurs), 2);
+  EXPECT_TRUE(Contient(sortie.str(), "⚠ Le fichier de questions ne contient pas la fiche 21."));
+  EXPECT_FALSE(Contient(sortie.str(), "⚠ La base est tronquée"));
+}
+
+// The fixed seed 31 makes each run the same; the test requires some output, and a problem count
+// above 0 for the fully random deals, so any crash or hang on malformed data shows up as a failure.
 TEST(Dump, OctetsAuHasardSansPlantage) {
   std::mt19937 hasard(31);
   const TDonne demo = Demo();
@@ -186,10 +282,13 @@
     TQuestionsDonne q;
     for (auto& o : q.Octets()) o = static_cast<std::uint8_t>(hasard());
     std::ostringstream sortie;
-    // The problem count is ignored here, since random bytes give an unpredictable number of
-    // warnings.
-    DumpDonne(d, 1, &q, 1, sortie);
+    const int problemes = DumpDonne(d, 1, &q, 1, sortie);
     EXPECT_FALSE(sortie.str().empty());
+    // Random bytes give an unpredictable number of warnings, but a deal random throughout cannot
+    // pass for sound: its 32-bit force alone would have to fall in 1 to 4.
+    if (essai < 6) {
+      EXPECT_GT(problemes, 0) << "essai " << essai;
+    }
   }
 }
 
